Each tool's mouse behaviour in controller_tools.cpp is spread over bare action numbers. Clicking, dragging, the highlight and the end of a drag each keep their own list of which numbers are lines, areas or cell-by-cell tools, and the lists must agree. A tool whose action is missing from them compiles and then does nothing when clicked. Describe each action's mouse behaviour in one place and let those steps work from it. A tool in the tool table whose action has no such description should fail the build. Players must notice no difference: the same edits, commands, redraws and estimates.

The mouse code decides what an action is by comparing its number, and it does so in many places. `IsAreaAction` and `IsLineAction` hold two lists, `LineKind` holds a third, and `OnToolClick`, `ContinueDrag` and `OnDragEnd` each have a switch over raw numbers. `ToolSize`, `ToolFootprint` and `ComputeToolHighlight` add their own tests for 2 and 27. These lists describe the same facts, but nothing ties them together.

The weak point shows when a tool is given a new action number. In `OnToolClick` such a number is neither 27, nor a line, nor 2, nor an area. It then falls through the switch and leaves at `!InRange(m_nAction, 7, 12)`. The program compiles and the click does nothing. An action added to `IsAreaAction` but forgotten in `OnDragEnd` is worse, because the rectangle and its estimate appear and releasing the button builds nothing.

What differs between actions is mostly data. An action has a way of being driven by the mouse, and a line also has a network kind. A zoning area has a zone, and a tool that repeats cell by cell has the redraw flags it returns. I put these four facts in an `ActionRow`, build the table with a constexpr function, and read it through `ActionOf`. The named numbers in `ToolAction` keep their present values, since `CostKey` is called with the action number.

`ToolGesture` separates `kLine` from `kBlockLine` on purpose. The highway spans a drag like a road, but it runs in blocks of two by two cells. Its highlight walks a different run and its ends are rounded to even cells before building. Treating it as an ordinary line with a flag would bring the special tests for action 2 back in several functions.

I considered only replacing the numbers with names and leaving the switches alone. That reads better, but it keeps the duplicated lists and the silent failure. A table of member function pointers would go further in the other direction. However, the actions take different arguments: buying land passes 255 as the player, and demolishing needs the underground flag. Adapters for all of them would cost more than they save, so the few calls that really differ stay in small switches on the named actions.

The table also makes the build check possible. `EveryToolActs` walks `kToolTable` and looks up every row whose action is not 0. If any of them has the gesture `kNone`, the `static_assert` fails. `ActionOf` returns row 0 for a number outside the table, and that row is `kNone` too, so an action above 68 is caught in the same way and never indexes past the array.

The four land and demolish brushes need care, because clicking and dragging treat them slightly differently. Today a click with actions 7 to 10 draws the marker and stores the cell as the start and current cell, while 11 and 12 do neither. That is exactly the set whose `ContinueDrag` result contains `kDragMarker`, so the click can test this bit in `redraw`. `PresentNow` runs for 7, 9 and 10 but not for 8, because the first levelling click only stores the height. I therefore keep the exception for `kActionLevel` explicit.

The calls to `Demolish`, `RaiseLand`, `LowerLand`, `AddWater` and `AddTrees` appear in both the click and the drag, with the same arguments. `RunBrush` holds them once. It is a free function that takes the controller, because the class declaration should not change for an internal rewrite. The levelling click does not use it: calling `LevelLand` there would redraw and refresh the funds on a click that today does neither.

Trees have one more peculiarity. `ContinueDrag` handles action 12 before it compares the cell with `m_current`, so it plants on every move, even on an unchanged cell. The new condition leaves `kActionTrees` out of that comparison, and the other brushes still return 0 when the cell is the same. The return values carry over as well: water gives `kDragActed` alone, trees add `kDragPresent`, and the other four also add `kDragMarker`. The view's controller tests `kDragPresent` in this result to decide whether to render, so these bits must stay exact.

Take action 24 as an example, dragged from one corner of a rectangle to the other. Today `IsAreaAction(24)` is true through its own comparison, and `OnDragEnd` reaches `case 24`, which passes zone 9. With the table, the row for `kActionSeaport` is an area with zone 9, and the area branch passes `action.zone`, again 9. Action 17 gives zone 3 today as 17 - 14, and the loop stores 17 - 15 + 1, which is also 3.

The footprint gives a second example. For the highway at view cell (7, 5), the present code computes the corner (6, 4) and a size of 2. The new code takes 2 from `ToolSize` and rounds down to the same corner. For a building of size 3 at 10 it still starts at 10 - 1 = 9, and for size 4 at 10 - 2 = 8. A tool of size 1 starts at the cell itself, since 1 / 2 is 0 in integer division. Using `ToolSize` here removes a second copy of the same size rule.

`StopsLine` should take the network kind instead of the action, because its answer depends on which network is being laid. Tile 31 is a road piece that is not one of the two straight ones, so it refuses action 5 today and refuses `kNetRail` afterwards, while action 1 and `kNetRoad` both pass. Areas have network -1 and highways have `kNetHighway`. Both reach the default and are never refused, as before.

Subways and pipes are built with player 0 in `OnDragEnd`, and the estimate uses owner 0 for them too. Both places now get that owner from `RunOwner`, so the estimate and the build cannot drift apart. The highway keeps the player when it is built and when its cost is estimated. After the switch, the redraw and the reset of the drag priority still run for every gesture, including the brushes, which build nothing at the end of a drag.

Tests should pin the behaviour across the whole set of actions, because the risk here is a wrong row. For each line and area action, a click, a move and a release should send the same command type with the same zone or network as today. For each brush, the test should check the value returned by `ContinueDrag` on a new cell and on an unchanged one. It should also check that the levelling click sends no command and that clicks with water and trees leave the current cell alone. The build check needs no test at run time, since a tool without a described action does not compile.

@@ -112,23 +112,81 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// Actions that cover a rectangle between two corners. The highway, action 2, is in neither this
-// group nor the next, because it runs in blocks of two by two cells and is handled separately.
-bool IsAreaAction(int a) { return InRange(a, 13, 20) || a == 23 || a == 24 || a == 25; }
-bool IsLineAction(int a) { return a == 1 || a == 5 || a == 6 || a == 21 || a == 22; }
-
-// The network kind of a line action.
-int32_t LineKind(int action) {
-  switch (action) {
-    case 1: return kNetRoad;
-    case 5: return kNetRail;
-    case 6: return kNetWire;
-    case 21: return kNetSubway;
-    case 22: return kNetPipe;
-    case 2: return kNetHighway;
-    default: return -1;
-  }
-}
+// The actions by number, as the tool table assigns them. The cost keys are made from the same
+// numbers, so the values have to stay.
+enum ToolAction : int32_t {
+  kActionRoad = 1, kActionHighway = 2, kActionTunnel = 3, kActionOnRamp = 4, kActionRail = 5, kActionWire = 6,
+  kActionDemolish = 7, kActionLevel = 8, kActionRaise = 9, kActionLower = 10, kActionWater = 11, kActionTrees = 12,
+  kActionBuyLand = 13, kActionSellLand = 14, kActionZoneFirst = 15, kActionZoneLast = 20, kActionSubway = 21,
+  kActionPipe = 22, kActionAirport = 23, kActionSeaport = 24, kActionDezone = 25, kActionBuilding = 27,
+  kActionQuery = 66, kActionLabel = 67, kActionCenter = 68,
+};
+
+// How the mouse drives an action.
+enum class ToolGesture {
+  kNone,       // no action has this number
+  kFootprint,  // one click acts on the footprint around the highlighted cell
+  kClick,      // one click acts on the clicked cell
+  kBrush,      // the click starts a drag that acts cell by cell
+  kLine,       // the drag spans a network run of single cells
+  kBlockLine,  // the drag spans a network run in blocks of two by two cells
+  kArea,       // the drag spans the rectangle between two corners
+};
+
+// What the mouse code has to know about an action.
+struct ActionRow {
+  ToolGesture gesture = ToolGesture::kNone;
+  int32_t network = -1;  // the network kind of a line, else -1
+  int32_t zone = -1;     // the zone of a zoning area, else -1
+  int32_t redraw = 0;    // the DragResult bits of a brush, else 0
+};
+
+// The action table, by action number.
+constexpr std::array<ActionRow, kActionCenter + 1> MakeActionTable() {
+  // Numbers that are never set, 0 and 26 among them, keep the gesture kNone.
+  std::array<ActionRow, kActionCenter + 1> t{};
+  auto set = [&](int32_t action, ToolGesture gesture, int32_t network, int32_t zone, int32_t redraw) {
+    t[size_t(action)] = {gesture, network, zone, redraw};
+  };
+  const int32_t present = CGameController::kDragActed | CGameController::kDragPresent;
+  const int32_t marked = present | CGameController::kDragMarker;
+  set(kActionRoad, ToolGesture::kLine, kNetRoad, -1, 0);
+  set(kActionRail, ToolGesture::kLine, kNetRail, -1, 0);
+  set(kActionWire, ToolGesture::kLine, kNetWire, -1, 0);
+  set(kActionSubway, ToolGesture::kLine, kNetSubway, -1, 0);
+  set(kActionPipe, ToolGesture::kLine, kNetPipe, -1, 0);
+  set(kActionHighway, ToolGesture::kBlockLine, kNetHighway, -1, 0);
+  for (int32_t a : {kActionBuyLand, kActionSellLand}) set(a, ToolGesture::kArea, -1, -1, 0);
+  // Zones 1 to 6 follow one another; the other zone numbers are set one by one.
+  for (int32_t a = kActionZoneFirst; a <= kActionZoneLast; ++a)
+    set(a, ToolGesture::kArea, -1, a - kActionZoneFirst + 1, 0);
+  set(kActionAirport, ToolGesture::kArea, -1, 8, 0);
+  set(kActionSeaport, ToolGesture::kArea, -1, 9, 0);
+  set(kActionDezone, ToolGesture::kArea, -1, 0, 0);
+  for (int32_t a : {kActionDemolish, kActionLevel, kActionRaise, kActionLower})
+    set(a, ToolGesture::kBrush, -1, -1, marked);
+  set(kActionWater, ToolGesture::kBrush, -1, -1, CGameController::kDragActed);
+  set(kActionTrees, ToolGesture::kBrush, -1, -1, present);
+  set(kActionBuilding, ToolGesture::kFootprint, -1, -1, 0);
+  for (int32_t a : {kActionTunnel, kActionOnRamp, kActionQuery, kActionLabel, kActionCenter})
+    set(a, ToolGesture::kClick, -1, -1, 0);
+  return t;
+}
+
+constexpr std::array<ActionRow, kActionCenter + 1> kActionTable = MakeActionTable();
+
+// A number outside the table gets row 0, which belongs to no action.
+constexpr const ActionRow& ActionOf(int32_t action) {
+  const bool inTable = action >= 0 && action < int32_t(kActionTable.size());
+  return kActionTable[inTable ? size_t(action) : size_t(0)];
+}
+
+constexpr bool EveryToolActs() {
+  for (const ToolRow& row : kToolTable)
+    if (row.action != 0 && ActionOf(row.action).gesture == ToolGesture::kNone) return false;
+  return true;
+}
+static_assert(EveryToolActs(), "a tool's action has no row in the action table");
 
 // The pieces of each network as the drag start sees them.
 bool IsRoadPiece(int t) { return InRange(t, 29, 43) || InRange(t, 63, 70) || t == 75 || t == 76 || InRange(t, 93, 96); }
@@ -142,17 +200,37 @@
 // Whether a road, rail or wire drag may not start on a cell holding tile t:
 // a piece of one of the other two networks that is not one of its straight
 // pieces.
-bool StopsLine(int action, int t) {
+bool StopsLine(int32_t network, int t) {
   // The two straight pieces of each network are left out, so any line may start on them. Tile 31
   // stops rail and wire but not road, while tile 67, being road and wire at once, stops all three.
   const bool road = IsRoadPiece(t) && t != 29 && t != 30;
   const bool wire = IsWirePiece(t) && t != 14 && t != 15;
   const bool rail = IsRailPiece(t) && t != 44 && t != 45;
-  switch (action) {
-    case 1: return wire || rail;
-    case 5: return road || wire;
-    case 6: return road || rail;
+  switch (network) {
+    case kNetRoad: return wire || rail;
+    case kNetRail: return road || wire;
+    case kNetWire: return road || rail;
     default: return false;
+  }
+}
+
+// The owner a line is estimated and built for: 0 for subways and pipes, else the player.
+uint8_t RunOwner(int32_t network, uint8_t player) {
+  return network == kNetSubway || network == kNetPipe ? uint8_t(0) : player;
+}
+
+// Runs the chosen brush action on one map cell. The first click of the levelling tool does not
+// come here, since it only notes a height.
+void RunBrush(CGameController& game, int16_t mx, int16_t my, uint8_t player, CClientCity* city) {
+  const client::ToolPort* port = game.ToolPortOf();
+  switch (game.Action()) {
+    case kActionDemolish: game.Demolish(mx, my, player, city, port && port->Underground() ? 1 : 0, 1); break;
+    case kActionLevel: game.LevelLand(mx, my, game.LevelHeight(), player, city, 1); break;
+    case kActionRaise: game.RaiseLand(mx, my, player, city, 1); break;
+    case kActionLower: game.LowerLand(mx, my, player, city, 1); break;
+    case kActionWater: game.AddWater(mx, my, player, city, 1); break;
+    case kActionTrees: game.AddTrees(mx, my, player, city, 1); break;
+    default: break;
   }
 }
 
@@ -228,9 +306,11 @@
 }
 
 int32_t CGameController::ToolSize() const {
-  if (m_nAction == 27) return GetBuildingSize(m_nBuilding);
-  if (m_nAction == 2) return 2;
-  return 1;
+  switch (ActionOf(m_nAction).gesture) {
+    case ToolGesture::kFootprint: return GetBuildingSize(m_nBuilding);
+    case ToolGesture::kBlockLine: return 2;
+    default: return 1;
+  }
 }
 
 // ---- Selection ----
@@ -278,7 +358,7 @@
 // store the tool before it calls ShowToolCost. The building enters the key for action 27 alone. A
 // price of -1 means there is none, and the name stands by itself.
 std::string CGameController::ToolCostText(int32_t id) const {
-  const uint32_t key = CostKey(uint32_t(m_nAction), m_nAction == 27 ? uint32_t(m_nBuilding) : 0u);
+  const uint32_t key = CostKey(uint32_t(m_nAction), m_nAction == kActionBuilding ? uint32_t(m_nBuilding) : 0u);
   const int32_t price = m_core.City().GetCost(key);
   const char* name = GetToolName(id);
   const std::string text = name ? name : "";
@@ -294,20 +374,13 @@
 
 std::vector<ToolCell> CGameController::ToolFootprint(ToolCell at) const {
   std::vector<ToolCell> cells;
-  int32_t x0 = 0, y0 = 0, n = 1;
-  if (m_nAction == 2) {
-    // Highway blocks start on even cells, so the cell (7, 5) highlights the block from (6, 4) to
-    // (7, 5).
-    x0 = at.x - at.x % 2;
-    y0 = at.y - at.y % 2;
-    n = 2;
-  } else {
-    if (m_nAction == 27) n = GetBuildingSize(m_nBuilding);
-    // Centres the square as far as its size allows. Size 3 at 10 covers 9 to 11; size 4 covers 8
-    // to 11, with the extra cell on the low side.
-    x0 = at.x - n / 2;
-    y0 = at.y - n / 2;
-  }
+  const int32_t n = ToolSize();
+  // Highway blocks start on even cells, so the cell (7, 5) highlights the block from (6, 4) to
+  // (7, 5). Any other square is centred as far as its size allows. Size 3 at 10 covers 9 to 11;
+  // size 4 covers 8 to 11, with the extra cell on the low side.
+  const bool inBlocks = ActionOf(m_nAction).gesture == ToolGesture::kBlockLine;
+  const int32_t x0 = at.x - (inBlocks ? at.x % 2 : n / 2);
+  const int32_t y0 = at.y - (inBlocks ? at.y % 2 : n / 2);
   // Cells beyond the edge are dropped, so near the border the list is shorter than n times n.
   for (int32_t y = y0; y < y0 + n; ++y)
     for (int32_t x = x0; x < x0 + n; ++x)
@@ -345,7 +418,8 @@
     }
   };
   const uint32_t key = CostKey(uint32_t(m_nAction));
-  if (IsAreaAction(m_nAction)) {
+  const ActionRow& action = ActionOf(m_nAction);
+  if (action.gesture == ToolGesture::kArea) {
     // A rectangle stays a rectangle under quarter turns, so the cells are listed in view
     // coordinates directly, while the estimate uses the rotated corners.
     for (int32_t y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y)
@@ -354,12 +428,12 @@
     m_nLastEstimate = h.estimate;
     // The sign is turned for selling in the displayed figure only. m_nLastEstimate was stored just
     // before and keeps the city's own sign.
-    if (m_nAction == 14) h.estimate = -h.estimate;
-  } else if (IsLineAction(m_nAction)) {
-    const int32_t kind = LineKind(m_nAction);
+    if (m_nAction == kActionSellLand) h.estimate = -h.estimate;
+  } else if (action.gesture == ToolGesture::kLine) {
+    const int32_t kind = action.network;
     // Subways and pipes run under owner 0, as they do in BuildNetwork, so the estimate and the
     // later build ask with the same owner.
-    const uint8_t owner = kind == kNetSubway || kind == kNetPipe ? 0 : player;
+    const uint8_t owner = RunOwner(kind, player);
     NetworkRun run;
     run.startX = run.curX = ax;
     run.startY = run.curY = ay;
@@ -375,7 +449,7 @@
     }
     h.estimate = city.EstimateCost(key, ax, ay, bx, by, owner);
     m_nLastEstimate = h.estimate;
-  } else if (m_nAction == 2) {
+  } else if (action.gesture == ToolGesture::kBlockLine) {
     NetworkRun run;
     // Both ends are made even, as OnDragEnd does before building, so the highlight shows the
     // blocks that will be asked for.
@@ -419,7 +493,8 @@
   CClientCity* city = &m_core.City();
   client::ToolPort* port = m_pToolPort;
 
-  if (m_nAction == 27) {
+  const ActionRow& action = ActionOf(m_nAction);
+  if (action.gesture == ToolGesture::kFootprint) {
     // The footprint is centred on the highlighted cell.
     const int32_t s = GetBuildingSize(m_nBuilding);
     // a and b are the offsets from the highlighted cell to the low and high edge: -1 and 1 for
@@ -452,10 +527,11 @@
   if (!IsOnMap(x, y)) return;
   const int16_t mx = int16_t(RotateX(x, y)), my = int16_t(RotateY(x, y));
 
-  if (IsLineAction(m_nAction) || m_nAction == 2 || IsAreaAction(m_nAction)) {
+  if (action.gesture == ToolGesture::kLine || action.gesture == ToolGesture::kBlockLine ||
+      action.gesture == ToolGesture::kArea) {
     // Tested on the map cell before any drag state changes. Highway and area actions pass, because
     // StopsLine refuses only roads, rails and wires.
-    if (StopsLine(m_nAction, city->GetTile(mx, my))) return;
+    if (StopsLine(action.network, city->GetTile(mx, my))) return;
     if (port) port->ShowCostLabel(m_lastDown.x, m_lastDown.y, 0);
     // The render thread reads these fields for its highlight, so the start cell, the current cell
     // and the flag have to change together.
@@ -467,44 +543,40 @@
   }
 
   switch (m_nAction) {
-    case 3:
+    case kActionTunnel:
       BuildTunnel(mx, my, player, city, 1);
       return;
-    case 4:
+    case kActionOnRamp:
       AddOnRamp(mx, my, player, city, 1);
       if (port) port->InvalidateChanges();
       return;
-    case 66:
+    case kActionQuery:
       if (port) port->RunQuery(mx, my);
       return;
-    case 67:
+    case kActionLabel:
       AddLabel(mx, my);
       return;
     default:
       break;
   }
-  // What remains are actions 7 to 12, the tools that work cell by cell.
-  if (!InRange(m_nAction, 7, 12)) return;
-  switch (m_nAction) {
-    case 7: Demolish(mx, my, player, city, port && port->Underground() ? 1 : 0, 1); break;
-    case 9: RaiseLand(mx, my, player, city, 1); break;
-    case 10: LowerLand(mx, my, player, city, 1); break;
-    case 8: {
-      std::lock_guard<std::recursive_mutex> cityLock(m_core.CityLock());
-      // The first click of the levelling tool changes nothing. It remembers the height of this
-      // cell, and ContinueDrag brings the following cells to it.
-      m_nLevelHeight = int16_t(city->GetAltitudeRows()[mx][my] & kAltLandMask);
-      break;
-    }
-    case 11: AddWater(mx, my, player, city, 1); break;
-    case 12: AddTrees(mx, my, player, city, 1); break;
-    default: break;
-  }
-  if (port && (m_nAction == 7 || m_nAction == 9 || m_nAction == 10)) port->PresentNow();
-  if (port && InRange(m_nAction, 7, 10)) port->DrawDragMarker(x, y);
+  // Of the remaining actions only the brushes, which work cell by cell, react to a click here.
+  if (action.gesture != ToolGesture::kBrush) return;
+  const bool levelling = m_nAction == kActionLevel;
+  if (levelling) {
+    std::lock_guard<std::recursive_mutex> cityLock(m_core.CityLock());
+    // The first click of the levelling tool changes nothing. It remembers the height of this
+    // cell, and ContinueDrag brings the following cells to it.
+    m_nLevelHeight = int16_t(city->GetAltitudeRows()[mx][my] & kAltLandMask);
+  } else {
+    RunBrush(*this, mx, my, player, city);
+  }
+  // A brush that marks the cells of its drag marks the clicked cell too and starts from it.
+  const bool marked = (action.redraw & kDragMarker) != 0;
+  if (port && marked && !levelling) port->PresentNow();
+  if (port && marked) port->DrawDragMarker(x, y);
   std::lock_guard<std::recursive_mutex> cityLock(m_core.CityLock());
   m_bNoDrag = false;
-  if (InRange(m_nAction, 7, 10)) m_dragStart = m_current = {x, y};
+  if (marked) m_dragStart = m_current = {x, y};
 }
 
 // Call this after ContinueDrag for the same movement. ContinueDrag treats a cell equal to
@@ -526,22 +598,13 @@
   const uint8_t player = m_core.PlayerNumber();
   CClientCity* city = &m_core.City();
   const int16_t mx = int16_t(RotateX(x, y)), my = int16_t(RotateY(x, y));
-  // Trees come before the test for an unchanged cell, so holding the pointer still goes on
+  const ActionRow& action = ActionOf(m_nAction);
+  if (action.gesture != ToolGesture::kBrush) return 0;
+  // Trees are exempt from the test for an unchanged cell, so holding the pointer still goes on
   // planting on the same spot.
-  if (m_nAction == 12) {
-    AddTrees(mx, my, player, city, 1);
-    return kDragActed | kDragPresent;
-  }
-  if (x == m_current.x && y == m_current.y) return 0;
-  const int32_t marked = kDragActed | kDragPresent | kDragMarker;
-  switch (m_nAction) {
-    case 7: Demolish(mx, my, player, city, m_pToolPort && m_pToolPort->Underground() ? 1 : 0, 1); return marked;
-    case 8: LevelLand(mx, my, m_nLevelHeight, player, city, 1); return marked;
-    case 9: RaiseLand(mx, my, player, city, 1); return marked;
-    case 10: LowerLand(mx, my, player, city, 1); return marked;
-    case 11: AddWater(mx, my, player, city, 1); return kDragActed;
-    default: return 0;
-  }
+  if (m_nAction != kActionTrees && x == m_current.x && y == m_current.y) return 0;
+  RunBrush(*this, mx, my, player, city);
+  return action.redraw;
 }
 
 // Ends the drag and builds what it spans. Bit 0 of flags cancels: the drag state is cleared and
@@ -569,28 +632,26 @@
   cityLock.unlock();
   const uint8_t player = m_core.PlayerNumber();
   CClientCity* city = &m_core.City();
-  switch (m_nAction) {
-    case 1: BuildNetwork(x1, y1, x2, y2, kNetRoad, player, city, 1); break;
-    case 5: BuildNetwork(x1, y1, x2, y2, kNetRail, player, city, 1); break;
-    case 6: BuildNetwork(x1, y1, x2, y2, kNetWire, player, city, 1); break;
-    case 2:
+  const ActionRow& action = ActionOf(m_nAction);
+  switch (action.gesture) {
+    case ToolGesture::kLine:
+      BuildNetwork(x1, y1, x2, y2, action.network, RunOwner(action.network, player), city, 1);
+      break;
+    case ToolGesture::kBlockLine:
       // The ends go down to even cells: 7 becomes 6 and 6 stays.
       x1 = EvenTowardZero(x1), y1 = EvenTowardZero(y1), x2 = EvenTowardZero(x2), y2 = EvenTowardZero(y2);
-      BuildNetwork(x1, y1, x2, y2, kNetHighway, player, city, 1);
+      BuildNetwork(x1, y1, x2, y2, action.network, player, city, 1);
       break;
-    case 21: BuildNetwork(x1, y1, x2, y2, kNetSubway, 0, city, 1); break;
-    case 22: BuildNetwork(x1, y1, x2, y2, kNetPipe, 0, city, 1); break;
-    case 13: BuyLand(x1, y1, x2, y2, 255, city, 1); break;
-    case 14: SellLand(x1, y1, x2, y2, player, city, 1); break;
-    case 15: case 16: case 17: case 18: case 19: case 20:
-      // Actions 15 to 20 map to zones 1 to 6. The remaining zone numbers, 8, 9 and 0, are passed
-      // explicitly below.
-      ZoneArea(x1, y1, x2, y2, m_nAction - 14, player, city, 1);
+    case ToolGesture::kArea:
+      if (m_nAction == kActionBuyLand) {
+        BuyLand(x1, y1, x2, y2, 255, city, 1);
+      } else if (m_nAction == kActionSellLand) {
+        SellLand(x1, y1, x2, y2, player, city, 1);
+      } else {
+        ZoneArea(x1, y1, x2, y2, action.zone, player, city, 1);
+      }
       break;
-    case 23: ZoneArea(x1, y1, x2, y2, 8, player, city, 1); break;
-    case 24: ZoneArea(x1, y1, x2, y2, 9, player, city, 1); break;
-    case 25: ZoneArea(x1, y1, x2, y2, 0, player, city, 1); break;
-    default: break;
+    default: break;  // the brushes have acted during the drag
   }
   if (port) {
     port->InvalidateChanges();
